Several checks in the window look tests can pass when the behaviour they describe is broken. The inactive caption is read at a point that the other window may cover with white of its own. A minimised icon is compared with a reference that could be equally blank. The erase and uncover checks do not establish what was on the screen beforehand. One comment also says that Maximize is greyed for a window in its normal state, which is wrong, and that state's system menu is barely checked. Make these checks fail when the behaviour is wrong, without losing any existing check.

I want each of these pixel checks to depend on the behaviour it names. The weak ones share a pattern: they read a colour that could be there for another reason, or they look at the end state without first showing that anything different was there. The program itself is probably right in all these cases, so the faults are in the tests, and the expectations I add have to hold for the program as it stands.

The clearest case is in ActiveAndInactiveCaptions. After SetActiveWindow on back, the test expects white at (200 + 4 + 19 + 3, 154 + 2), which is (226, 156), as proof that front's caption has turned inactive. But back starts at (20, 20) and ends at x = 320, and it is 200 high, so that point is inside back's rectangle too. Activation probably raises back, and then the pixel belongs to back's client area, which is most likely white as well. If front's caption wrongly stayed navy, the present check would still read white and pass.

I therefore look at front's caption where back cannot reach it, from x = 320 to x = 455 over rows 154 to 171. That box holds 135 * 18 = 2430 pixels, so half is 1215. While front is active, more than 1215 of them must be navy. After the switch none may be navy and more than 1215 must be white. With a stale navy caption the present check still sees white at (226, 156), whereas the new one counts well over a thousand navy pixels and fails. I use a majority and not an exact count because the title occupies part of the box and its glyph pixels depend on the font.

The same test counts white pixels for front's title in a box that runs to x = 470. The size buttons probably begin at 500 - 4 - 2 * 19 = 458, and their raised edges are white, so a dozen columns of a button could supply the 20 pixels without any title. Ending the box at 455 leaves the title as the source of white. I also check that back's title changes: its box contains more than 20 white pixels and no black ones once back is active, where it had more than 20 black ones before.

In the minimised window test, the reference bitmap is filled with the desktop colour and IDI_APPLICATION is drawn over it. If LoadIcon or DrawIcon did nothing, the bitmap and the screen could both be plain background, and differing would be 0. Requiring fewer than 32 * 32 background pixels in the icon's rectangle rules that out. It also gives weight to the later check, which expects all 32 * 32 to be background after the restore. I don't assert which pixels the icon has, since the comparison already covers its shape.

The window without a class brush is only asked for its answer to WM_ERASEBKGND. An implementation that filled the window and then returned 0 would satisfy that, although the comment says the window is left to erase. I fill the client area with a green that differs from the navy and red used earlier in the test, confirm 300 * 200 green pixels, send the message, and count again. Red would be a poor choice, because by then it is the highlight colour and a mistaken fill with that system brush would go unnoticed. The brush of the test's own is deleted straight after the fill, and the count of live objects has already been compared by then.

The second half of the uncover test moves the popup to (380, 250), updates it, hides it, and reads two points. Nothing shows that the popup was ever painted there. If SetWindowPos failed to show it, (450, 300) would still be the desktop colour and (400, 300) would still be white. I first require navy in two boxes, one over the lower window and one over the desktop, and after the hide I require white and the background colour in those same boxes. They hold 15 * 45 = 675 and 70 * 70 = 4900 pixels.

Those boxes stay a few pixels inside the popup so that its border does not enter the counts. The box over the lower window stops at x = 400 and y = 300, short of that window's frame. The two single points remain as they are. Counting an area has the further benefit that a repaint covering only part of what was uncovered is noticed.

The comment in the system menu click test says that Restore and Maximize are greyed in the normal state. The code beneath it asserts only Restore and Minimize, so nothing contradicts the comment. A normal window can be maximised, so Maximize has to be enabled, and I correct the comment and assert exactly that. Simply rewording the comment would leave the menu open to the very mistake that the comment describes.

SystemMenusFollowTheWindowsStyleAndState lists the full menu only once back has been minimised. I add the list for the normal state before that, with Restore as the one greyed item. In the minimised list Size and Minimize are greyed instead, so the two together show that the states really follow the window and are not fixed. The first menu is destroyed before the second is made, in the way the test already treats its menus.

I considered moving the windows apart in the shared description so that no sample point overlaps. That would lose the useful part of the present layout: the first navy check at (226, 156) also shows that front's pixels are kept where it covers back. Choosing better places to read keeps that property, and other tests that use the same description are unaffected.

All of this uses Count, At and platform calls that these tests can already reach, so no new support code is needed. What the tests should pin down is the transition in each case: the colour before, the action, and the colour after over an area that only the window concerned can paint. The remaining assumption is that the title covers less than half of the caption box, which should hold comfortably for a word as short as Front.

@@ -104,7 +104,13 @@
     // front (200,150): sizing frame of 4, caption rows 154..171, its separator at 172.
     EXPECT_EQ(At(200 + 4 + 19 + 3, 154 + 2), navy);
     EXPECT_EQ(At(200 + 150, 172), black);
-    EXPECT_GT(Count(RECT{230, 154, 470, 172}, white), 20); // the title in COLOR_CAPTIONTEXT
+    // The title in COLOR_CAPTIONTEXT, counted short of the size buttons: their light edges are
+    // white too.
+    EXPECT_GT(Count(RECT{230, 154, 455, 172}, white), 20);
+    // Back ends at x = 320; from there to the buttons only front's caption can show.
+    RECT beside_back{320, 154, 455, 172};
+    int half = (455 - 320) * (172 - 154) / 2;
+    EXPECT_GT(Count(beside_back, navy), half);
     // back (20,20) is inactive: a white caption with a black title; where front covers it,
     // front's pixels stay.
     EXPECT_EQ(At(20 + 4 + 19 + 3, 24 + 2), white);
@@ -114,6 +120,12 @@
     Paint();
     EXPECT_EQ(At(20 + 4 + 19 + 3, 24 + 2), navy);
     EXPECT_EQ(At(200 + 4 + 19 + 3, 154 + 2), white);
+    // Back's white client area may cover that point, so front's caption is read beside back too.
+    EXPECT_EQ(Count(beside_back, navy), 0);
+    EXPECT_GT(Count(beside_back, white), half);
+    // Back's title has changed from black to white.
+    EXPECT_GT(Count(RECT{50, 24, 250, 42}, white), 20);
+    EXPECT_EQ(Count(RECT{50, 24, 250, 42}, black), 0);
 }
 
 TEST_F(WindowLookTest, SizingFrameHasItsBandAndCornerLines) {
@@ -233,6 +245,8 @@
             differing += GetPixel(memory, static_cast<int16_t>(x), static_cast<int16_t>(y)) !=
                          At(icon.left + x, icon.top + y);
     EXPECT_EQ(differing, 0);
+    // Two bare backgrounds would be equal as well: some of the icon has to be there.
+    EXPECT_LT(Count(icon, GetSysColor(COLOR_BACKGROUND)), 32 * 32);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteObject(background);
@@ -286,7 +300,17 @@
     // No class brush: the window is left to erase.
     HWND bare = CreateOwn(instance, 0, WS_POPUP | WS_VISIBLE, "", 0);
     HDC bare_dc = GetDC(bare);
+    // What the window has drawn itself stays: the message fills nothing.
+    COLORREF green = RGB(0, 128, 0);
+    HBRUSH own = CreateSolidBrush(green);
+    RECT client;
+    GetClientRect(bare, &client);
+    FillRect(bare_dc, &client, own);
+    DeleteObject(own);
+    RECT shown{100, 80, 400, 280}; // a popup without a frame is all client area
+    EXPECT_EQ(Count(shown, green), 300 * 200);
     EXPECT_EQ(SendMessage(bare, WM_ERASEBKGND, bare_dc, 0), 0);
+    EXPECT_EQ(Count(shown, green), 300 * 200);
     ReleaseDC(bare, bare_dc);
 }
 
@@ -328,10 +352,17 @@
     Paint(); // the application below repaints what was uncovered
     EXPECT_EQ(Count(inside, white), 100 * 60);
     // Moved over the desktop's edge of the window, and hidden: the desktop repaints too.
+    RECT on_below{385, 255, 400, 300};
+    RECT on_desktop{425, 255, 495, 325};
     SetWindowPos(over, HWND_TOP, 380, 250, 120, 80, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     UpdateWindow(over);
+    // Both parts are covered first, so that what shows there afterwards has been repainted.
+    EXPECT_EQ(Count(on_below, navy), 15 * 45);
+    EXPECT_EQ(Count(on_desktop, navy), 70 * 70);
     ShowWindow(over, SW_HIDE);
     Paint();
+    EXPECT_EQ(Count(on_below, white), 15 * 45);
+    EXPECT_EQ(Count(on_desktop, GetSysColor(COLOR_BACKGROUND)), 70 * 70);
     EXPECT_EQ(At(450, 300), GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(At(400, 300), white);
     EXPECT_TRUE(IsWindow(built.windows["below"]));
@@ -348,7 +379,7 @@
         desktop::InputMouseButton(d, desktop::MouseButton::Left, false, box);
     });
     m_script.push_back([&](Desktop&) {
-        // Below the box; Restore and Maximize are greyed for a window in its normal state.
+        // Below the box; for a window in its normal state Restore is greyed, Maximize is not.
         char name[32];
         HWND popup = GetTopWindow(0);
         GetClassName(popup, name, sizeof name);
@@ -360,6 +391,7 @@
         shown_menu = GetWindowWord(popup, 0);
         EXPECT_EQ(GetMenuState(shown_menu, SC_RESTORE, MF_BYCOMMAND), MF_GRAYED);
         EXPECT_EQ(GetMenuState(shown_menu, SC_MINIMIZE, MF_BYCOMMAND), MF_ENABLED);
+        EXPECT_EQ(GetMenuState(shown_menu, SC_MAXIMIZE, MF_BYCOMMAND), MF_ENABLED);
     });
     Key('N', 'n');                                 // Mi&nimize
     Pump([&] { return IsIconic(hwnd) != FALSE; }); // DefWindowProc tracks the menu on the click
@@ -403,8 +435,19 @@
             found.emplace_back(GetMenuItemID(menu, i), GetMenuState(menu, i, MF_BYPOSITION));
         return found;
     };
+    // In its normal state the window can do everything but be restored.
+    HMENU menu = desktop::MakeSystemMenu(Desk(), back);
+    EXPECT_EQ(items(menu), (std::vector<std::pair<UINT, UINT>>{{SC_RESTORE, MF_GRAYED},
+                                                               {SC_MOVE, MF_ENABLED},
+                                                               {SC_SIZE, MF_ENABLED},
+                                                               {SC_MINIMIZE, MF_ENABLED},
+                                                               {SC_MAXIMIZE, MF_ENABLED},
+                                                               {0, MF_SEPARATOR},
+                                                               {SC_CLOSE, MF_ENABLED}}));
+    DestroyMenu(menu);
+    // Minimised, it can be restored, but neither sized nor minimised again.
     ShowWindow(back, SW_MINIMIZE);
-    HMENU menu = desktop::MakeSystemMenu(Desk(), back);
+    menu = desktop::MakeSystemMenu(Desk(), back);
     EXPECT_EQ(items(menu), (std::vector<std::pair<UINT, UINT>>{{SC_RESTORE, MF_ENABLED},
                                                                {SC_MOVE, MF_ENABLED},
                                                                {SC_SIZE, MF_GRAYED},
